Basic authentication accepts credentials that the scheme cannot carry. A username with a colon is joined to the password as it stands, so the server splits the pair in the wrong place and sees a different username and password. Control characters in the username or password also go out unnoticed, although RFC 7617 forbids them. The user then gets a refused login with no hint of the cause. Applying such credentials should fail with the existing invalid API key error and leave the header map unchanged. Colons in passwords, empty passwords and non-ASCII text must keep working.

The last step before `apply` changes the map is `is_header_value(value.view())`, and a refusal there returns `ApiError::invalid_api_key()`. For an API key or a bearer token this is a real check, because the credential's own bytes stand in the value. For Basic it checks nothing useful. By that point the username and password are behind `base64_secret`, and the value is the word Basic, a space and base64 text. Those characters are always valid in a header, so the check cannot fail for Basic whatever the username and password contain.

That matters because Basic has rules of its own. RFC 7617 joins the two parts as "username:password", and the receiver splits at the first colon. A colon in the password is harmless, since it comes after the separator. A colon in the username moves the split. The RFC also forbids control characters in either part, and base64 hides those from the final check just as well.

Take the username `ops:eu` with the password `k1`. Today the joined text is `ops:eu:k1`, the value becomes `Basic b3BzOmV1Omsx`, and `apply` succeeds. The server decodes it and reads the username `ops` and the password `eu:k1`, which is not what the user configured. With the new check, `apply` returns the invalid API key error before anything is joined or encoded, and the map keeps what it had.

A second example is `admin` with the password `pw` followed by a line feed, which is easy to get when a secret is read from a file. Today this yields `Basic YWRtaW46cHcK` and succeeds, with the line feed encoded inside the last group. The server compares against a password that has an extra byte and most likely answers with a plain refusal. A bearer token with the same stray line feed is already rejected locally, so the two kinds disagree about the same mistake. After the change both fail in the same way.

The check has to look at the raw username and password, so it belongs in the Basic branch of `apply`, ahead of the encoding. Checking the joined pair instead would not do for colons, because once the parts are joined nothing tells a colon in the username from the separator. Refusing in the `basic` factory would be earlier still, but that function returns a plain `AppliedAuth` with no room for an error, and changing its return type would break its callers. `apply` already reports failure through `std::expected`, and the API client already passes that error on instead of sending the request.

For the error I reuse `invalid_api_key`. It is what `apply` already returns when a credential cannot be sent, so callers need no new case. `invalid_header` would be misleading, since it carries a header name and the name `authorization` is fine here. The chosen error also carries no subject text, so neither the username nor the password ends up in a message.

The notion of a control character already exists in `is_header_value`, written as a range test that accepts 0x20 and up except 0x7F, with tab allowed separately. I move that test into a small `control_char` helper and let both checks use it, so the two cannot drift apart. The comment about signed `char` moves with the cast it explains. `is_header_value` keeps its results: tab passes, the other bytes below 0x20 and 0x7F fail, bytes from 0x80 up pass, and an empty value passes.

Tab is the one point where the two rules differ. A header value may contain a tab, and a bearer token with a tab is accepted today and stays accepted. For Basic, the RFC counts tab among the forbidden control characters, so a tab in the username or password is now refused. That is a deliberate difference, and it is why the Basic check calls `control_char` directly instead of going through `is_header_value`.

Several inputs must keep working. An empty password is legitimate, and `admin` with an empty password has neither a colon in the username nor a control character, so it passes. An empty username also passes, as I have no reason to start refusing it. Text in UTF-8 passes because all its non-ASCII bytes are 0x80 or above. The final `is_header_value` check stays for every kind that reaches it, and I add a comment saying that for Basic it can no longer be the place where bad input is caught.

A test should pin down that a colon in the username fails with the invalid API key error, and so does a control character in the username or in the password, with line feed, tab and 0x7F as good samples. Each of these should also show that a map holding an existing `authorization` field is unchanged afterwards. On the accepting side, a password such as `a:b` and a non-ASCII username should still give a header that decodes to the joined pair.

@@ -2,6 +2,8 @@
  * Builds the one header that carries a session's credential and puts it into a request's header
  * map. An AppliedAuth holds one of four kinds of authentication; apply assembles the header value
  * in wiped memory, checks it and only then changes the map, so a failure leaves the map as it was.
+ * A Basic username and password are checked before they are encoded, since base64 text is a valid
+ * header value whatever it encodes.
  * The small text checks here are also what the API client uses on headers and methods from its
  * caller.
  */
@@ -22,6 +24,27 @@
 bool token_char(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The ASCII control characters, tab included: 0x00..0x1F and 0x7F.
+bool control_char(char ch) {
+    // Where char is signed, bytes from 0x80 up would be negative and count as control characters
+    // without this cast.
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7F;
+}
+
+bool has_control_char(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), control_char);
+}
+
+// Whether Basic authentication can carry the two (RFC 7617). Either may be empty, and bytes from
+// 0x80 up are fine in both.
+bool is_basic_pair(std::string_view username, std::string_view password) {
+    // The server splits "username:password" at the first colon, so one in the username would move
+    // the rest of the name into the password. The password itself may hold colons.
+    if (username.find(':') != std::string_view::npos) return false;
+    return !has_control_char(username) && !has_control_char(password);
 }
 
 // Standard base64 with padding, written into wiped memory.
@@ -50,11 +73,9 @@
 
 bool is_header_value(std::string_view value) {
     return std::all_of(value.begin(), value.end(), [](char ch) {
-        // Where char is signed, bytes from 0x80 up would be negative and fail the range test
-        // without this cast. Carriage return and line feed are refused, which keeps a value from
-        // starting another header line. An empty value passes.
-        const auto c = static_cast<unsigned char>(ch);
-        return c == '\t' || (c >= 0x20 && c != 0x7F);
+        // Tab is the one control character allowed. Carriage return and line feed are refused,
+        // which keeps a value from starting another header line. An empty value passes.
+        return ch == '\t' || !control_char(ch);
     });
 }
 
@@ -99,6 +120,10 @@
         value.append(b->token.view());
     } else {
         const auto& basic = std::get<Basic>(m_value);
+        // Checked on the raw text: once encoded, a misplaced colon or a control character no
+        // longer shows.
+        if (!is_basic_pair(basic.username, basic.password.view()))
+            return std::unexpected(ApiError::invalid_api_key());
         name = "authorization";
         // The joined "username:password" is as secret as the password, so it too is kept in wiped
         // memory.
@@ -109,6 +134,8 @@
         value.append("Basic ");
         value.append(base64_secret(pair.view()).view());
     }
+    // Catches a bad API key, prefix or bearer token; a Basic value is base64 by now and always
+    // passes.
     if (!is_header_value(value.view())) return std::unexpected(ApiError::invalid_api_key());
     // Must precede the push below, which moves `name` away and would otherwise have its own field
     // removed.
